The HTML export loses part of a cell style's look. A style with a gradient comes out as a flat cell in the gradient's starting colour: the second colour, the direction and the band and row light adjustments are missing. A struck-out font comes out as ordinary text, although underlining is kept.

Exported gradient cells should show both colours in the style's direction, lightened or darkened like plain cells. Struck-out text should look struck out, also when it is underlined as well. Transparent and plain backgrounds, and the background colour already written for gradients, should stay as they are.

CellStyleDeclarations turns a grid cell style into CSS properties, and two parts of the style do not survive the trip. The first is the background. When the options contain gcsoDrawGradient and not gcsoTransparent, the present code writes a single background-color taken from GradientFromColor. GradientToColor and GradientKind are not used at all, so a header designed as a fade arrives in the browser as a flat block.

The second part is the font. The function tests fsBold, fsItalic and fsUnderline, and the next thing it deals with is the borders. TFontStyle also declares fsStrikeOut, which the present lines never ask for. A style that strikes its text out therefore gives the same rule as one that does not, and the reader of the page loses a mark that may carry meaning.

There is a smaller loss inside the gradient case. The function works out light from BandLightAdjustment and RowLightAdjustment, but it passes the result only to the plain background. The painter of the grid keeps four variants of each gradient colour, by whether the row and the band adjustment apply, so on screen a gradient evidently follows the light as well. If I added the second colour without the light, bands that differ on screen would still look alike on the page.

CSS has a direct counterpart for a two-colour gradient: a background-image whose value is linear-gradient with a direction and two colours. The four values of TSGradientKind map onto the four side keywords. The one trap is that CSS names the side the gradient runs towards, so gkFromLeftToRight becomes "to right" and gkFromBottomToTop becomes "to top". I use a switch here and not an array indexed by ordinal, as the alignment names do, because a swapped pair would be hard to notice and a switch puts each kind beside its keyword.

I keep the existing background-color for a gradient exactly as it is, the unadjusted starting colour, and write the background-image after it. A browser paints the image over the colour, so the gradient is what people see. A mail program or other reader that ignores linear-gradient falls back to the colour it gets today. Adjusting the fallback too would be a little more consistent, but it would change a value that pages already have, and with the gradient painted over it that brings almost nothing.

Take a style whose GradientFromColor is 0x000080FF and whose GradientToColor is 0x00FFFFFF, with the kind gkFromTopToBottom, used with Light false and Parity 0. The colours are stored with red in the lowest byte, so the present lines give only background-color: #ff8000. The new lines give the same declaration followed by background-image: linear-gradient(to bottom, #ff8000, #ffffff).

With Light true, both colours of the image go through AdjustColorBrightness with the clamped sum, the same call that a plain background already makes. The sum keeps its rule: the two adjustments are added first and then limited to the range from -128 to 127, so 100 and 60 still give 127. The background-color next to the image stays #ff8000 in that case.

For the font, the obvious step would be a second emplace_back with text-decoration and line-through. That fails for a font that is both underlined and struck out, because two text-decoration declarations in one rule do not add up: the later one replaces the earlier. The value has to be built as one list. With fsUnderline and fsStrikeOut both set, the present lines give text-decoration: underline, and the new lines give text-decoration: underline line-through. With fsUnderline alone the value remains underline, and with neither no property is written.

Both additions make their part of the function longer, and CellStyleDeclarations already handles background, font, borders, margins and alignment in one body. So I move the background and the font into two static helpers, AppendBackground and AppendFont, which append to the list they are given. The sum of the light adjustments moves with the background, since nothing else needs it. Borders and margins stay where they are, because this need does not touch them.

The order of the declarations matters to anyone who compares exported pages. AppendBackground runs first and AppendFont second, and the font properties keep the sequence colour, family, size, weight, style, decoration. A style with neither a gradient nor a struck-out font therefore produces the same declarations in the same order as before. Transparent still wins over gradient, and it now returns before any light is computed, so such a cell gets no image.

I considered writing the gradient through the background shorthand instead. The shorthand resets every background property it does not mention, so the flat colour would have to be repeated inside it, and a reader that does not understand the gradient would drop the whole declaration. Two separate properties degrade better and leave the existing one alone.

One thing still has to be checked in the exporter. It writes these lists as rules with AddRule, and it also has rules of its own that set a background-color. If such a rule applies to a cell that also carries a gradient style, the image would cover that colour. The exporter probably gives each cell a single style class, in which case nothing changes there, but a look at a page with gradient headers would settle it. The signature stays the same, so the exporter needs no change to compile.

A test should pin down the four directions, each with two different colours, because a swapped pair still yields valid CSS and would go unnoticed otherwise. It should also cover a gradient with Light and Parity set, with the expected colours taken from AdjustColorBrightness, while background-color stays at the unadjusted starting colour. A style with both gcsoTransparent and gcsoDrawGradient should give transparent and no image.

For the font, four cases are enough: neither line, underline alone, strike-out alone, and both. The last one should check that there is exactly one text-decoration entry with both words in it. A plain style compared in full against its present list guards the order through the move into helpers. Existing checks on whole pages may include a gradient or struck-out style; if one does, its extra declaration is the intended difference and still has to be looked at.

@@ -3,7 +3,7 @@
  * the property list for one use of a cell style, passing colours through HtmlColor and the font
  * name through CssString, and TSHtmlStyleSheet::AddRule appends such a list to its lines as a
  * rule. The escaping differs by destination: HtmlText is for markup, CssString for quoted CSS
- * values.
+ * values. A gradient background becomes a CSS linear gradient above a flat colour.
  */
 #include "export/htmlcss.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "foundation/color.h"
+#include "foundation/types.h"
 #include "formats/sheetstyle.h"
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,23 @@
       .arg(ColorBlue(rgb), 2, 16, QLatin1Char('0'));
 }
 
+// CSS names the side a gradient runs towards, so the starting colour lies on the opposite side.
+static QString GradientDirection(TSGradientKind AKind) {
+  switch (AKind) {
+    case TSGradientKind::gkFromLeftToRight: return u"to right"_s;
+    case TSGradientKind::gkFromRightToLeft: return u"to left"_s;
+    case TSGradientKind::gkFromTopToBottom: return u"to bottom"_s;
+    case TSGradientKind::gkFromBottomToTop: return u"to top"_s;
+  }
+  return u"to right"_s;
+}
+
+// For example linear-gradient(to right, #ff8000, #ffffff).
+static QString LinearGradient(TSGradientKind AKind, TColor AFromColor, TColor AToColor) {
+  return QStringLiteral("linear-gradient(%1, %2, %3)")
+      .arg(GradientDirection(AKind), HtmlColor(AFromColor), HtmlColor(AToColor));
+}
+
 QString CssString(const QString& AText) {
   QString result = QStringLiteral("\"");
   for (const QChar c : AText) {
@@ -56,6 +74,27 @@
   return result + u'"';
 }
 
+// Underline and strike-out as one value, because a second text-decoration in a rule would replace
+// the first. Empty when the font has neither.
+static QString TextDecoration(const TFontStyles& AStyle) {
+  QStringList lines;
+  if (AStyle.Contains(TFontStyle::fsUnderline)) lines << u"underline"_s;
+  if (AStyle.Contains(TFontStyle::fsStrikeOut)) lines << u"line-through"_s;
+  return lines.join(u' ');
+}
+
+// Colour, family and size are always written; weight, style and decoration only when the font has
+// them.
+static void AppendFont(TSCssDeclarations& ADeclarations, const TSFontParams& AFont) {
+  ADeclarations.emplace_back(u"color"_s, HtmlColor(AFont.Color));
+  ADeclarations.emplace_back(u"font-family"_s, CssString(AFont.Name));
+  ADeclarations.emplace_back(u"font-size"_s, QString::number(AFont.Size) + u"pt"_s);
+  if (AFont.Style.Contains(TFontStyle::fsBold)) ADeclarations.emplace_back(u"font-weight"_s, u"bold"_s);
+  if (AFont.Style.Contains(TFontStyle::fsItalic)) ADeclarations.emplace_back(u"font-style"_s, u"italic"_s);
+  const QString decoration = TextDecoration(AFont.Style);
+  if (!decoration.isEmpty()) ADeclarations.emplace_back(u"text-decoration"_s, decoration);
+}
+
 // Accepts http and https addresses with a host and mailto addresses with a path. A relative
 // address has no scheme and is refused. Trimming applies to the checked copy only, so the caller's
 // string keeps its outer blanks.
@@ -75,35 +114,47 @@
   Lines << QStringLiteral("}") << QString();
 }
 
+// The light adjustments of band and row add up before clamping: 100 and 60 give 127, not 160.
+static int LightAdjustment(const TSHtmlCellStyleUse& AUse) {
+  const TSSheetStyle& sheetStyle = *AUse.SheetStyle;
+  return std::clamp((AUse.Light ? sheetStyle.BandLightAdjustment : 0) +
+                        (AUse.Parity ? sheetStyle.RowLightAdjustment : 0),
+                    -128, 127);
+}
+
+// Transparent wins over gradient. The light adjustment applies to a plain background and to both
+// colours of a gradient. The flat colour under a gradient is its unadjusted starting colour, for
+// readers that do not paint gradients.
+static void AppendBackground(TSCssDeclarations& ADeclarations, const TSHtmlCellStyleUse& AUse) {
+  const TSGridCellStyle& s = *AUse.Style;
+  if (s.Options.Contains(TSGridCellStyleOption::gcsoTransparent)) {
+    ADeclarations.emplace_back(u"background-color"_s, u"transparent"_s);
+    return;
+  }
+  // The colours a painter at the screen's resolution would use for this light and parity.
+  const int light = LightAdjustment(AUse);
+  if (!s.Options.Contains(TSGridCellStyleOption::gcsoDrawGradient)) {
+    ADeclarations.emplace_back(u"background-color"_s, HtmlColor(AdjustColorBrightness(s.BackgroundColor, light)));
+    return;
+  }
+  ADeclarations.emplace_back(u"background-color"_s, HtmlColor(s.GradientFromColor));
+  ADeclarations.emplace_back(u"background-image"_s,
+                             LinearGradient(s.GradientKind, AdjustColorBrightness(s.GradientFromColor, light),
+                                            AdjustColorBrightness(s.GradientToColor, light)));
+}
+
 bool IsHeaderGridRowKind(TSGridRowKind AKind) {
   return AKind == TSGridRowKind::grkSectionHeader || AKind == TSGridRowKind::grkSliceHeader ||
          AKind == TSGridRowKind::grkColumnHeader;
 }
 
-// Style and SheetStyle must both be set, as they are dereferenced unchecked. The light adjustments
-// of band and row add up before clamping: 100 and 60 give 127, not 160.
+// Style and SheetStyle must both be set, as they are dereferenced unchecked.
 TSCssDeclarations CellStyleDeclarations(const TSHtmlCellStyleUse& AUse, bool AMultiLineCells, bool AMultiLineHeaders) {
   const TSGridCellStyle& s = *AUse.Style;
   const TSSheetStyle& sheetStyle = *AUse.SheetStyle;
   TSCssDeclarations d;
-  // The brush a painter at the screen's resolution would use for this light and parity.
-  const int light = std::clamp((AUse.Light ? sheetStyle.BandLightAdjustment : 0) +
-                                   (AUse.Parity ? sheetStyle.RowLightAdjustment : 0),
-                               -128, 127);
-  // Transparent wins over gradient. A gradient is reduced to its starting colour, and only a plain
-  // background takes the light adjustment.
-  if (s.Options.Contains(TSGridCellStyleOption::gcsoTransparent))
-    d.emplace_back(u"background-color"_s, u"transparent"_s);
-  else if (s.Options.Contains(TSGridCellStyleOption::gcsoDrawGradient))
-    d.emplace_back(u"background-color"_s, HtmlColor(s.GradientFromColor));
-  else
-    d.emplace_back(u"background-color"_s, HtmlColor(AdjustColorBrightness(s.BackgroundColor, light)));
-  d.emplace_back(u"color"_s, HtmlColor(s.FontParams.Color));
-  d.emplace_back(u"font-family"_s, CssString(s.FontParams.Name));
-  d.emplace_back(u"font-size"_s, QString::number(s.FontParams.Size) + u"pt"_s);
-  if (s.FontParams.Style.Contains(TFontStyle::fsBold)) d.emplace_back(u"font-weight"_s, u"bold"_s);
-  if (s.FontParams.Style.Contains(TFontStyle::fsItalic)) d.emplace_back(u"font-style"_s, u"italic"_s);
-  if (s.FontParams.Style.Contains(TFontStyle::fsUnderline)) d.emplace_back(u"text-decoration"_s, u"underline"_s);
+  AppendBackground(d, AUse);
+  AppendFont(d, s.FontParams);
 
   static constexpr std::pair<TSGridCellBorderKind, const char16_t*> sides[] = {
       {TSGridCellBorderKind::gcbkLeft, u"border-left"},
